The loop probe measures the serial line at 57600 bps only, and its bit time holds for that speed alone. Anyone who wants refill latency and idle time at another speed has to rework the test by hand, and a forgotten constant gives wrong figures without any sign of it.

Let the person running the probe name the speeds in the environment variable BRIDGE_PROBE_BPS, as a comma-separated list. Without it, 57600 is measured as today. A malformed list should fail the test. Each speed's output should also show whether the assumed bit time matches the line.

The probe already loops over speeds, but the list holds only `57600u`, and `bit` is fixed at `32 * 13`. The comment beside it says that another rate needs its own value. The expected line rate, in contrast, is computed from `bps` with a rounded divisor. The two can therefore disagree as soon as the list changes: the throughput percentage would be right for the new speed, while latency and idle bits would still be counted in 57600 bits.

An example shows how bad that gets. At 38400, 750000 / 38400 is about 19.53, which rounds to 20, so a bit is 640 ticks and back-to-back start edges are 6400 ticks apart. With `bit` at 416, the idle formula computes (6400 - 4160 + 208) / 416, which truncates to 5 idle bits per frame on a line that has none. With `bit` at 640 it computes 320 / 640, which is 0. At 57600 the divisor is 13 and `bit` stays 416, so the default run keeps its present arithmetic.

I derive one `divisor` from `bps` and use it for both `bit` and `line`, so that they cannot drift apart. I considered a table of speeds with their reload values, but the rounding rule already stands in the line-rate calculation, and a table would only repeat it. I also considered adding more speeds to the fixed list. That would make every normal test run longer, and it would assert that the board accepts speeds which this test does not try today. An environment variable leaves the default run at one speed and makes the others a deliberate choice.

The rounding rule is still an assumption about the firmware. The client's feature report carries the full speed, but the board reads only the byte with bits 8 to 15, so an unusual speed may probably end up with a different reload value. To make that visible, I record the shortest interval between two TXD edges and print it next to the expected bit time. Random data is practically certain to contain single-bit pulses, so the two numbers should be equal when the assumption holds. If they differ, the latency and idle figures for that speed are not to be trusted.

That measurement has to see every edge, so in the TXD listener it comes before the early return that keeps only start bits. The start-edge logic after it works as before. I print the comparison rather than assert it, because the probe reports transfer results and does not judge them. The line also names the speed, so it serves as a heading for the latency bins that follow when several speeds run.

Parsing should be strict, since a typo that silently measured something else would defeat the purpose. `std::from_chars` rejects blanks, signs and values out of range for the type, and I accept only 12 to 750000. At 750000 the divisor is 1, and at 12 it is 62500, which still fits the 16-bit timer. A bad entry or a trailing comma yields no speeds at all, and the test then fails with a message stating the expected form. An unset or empty variable means 57600.

Slow speeds also run into the fixed limit of 20 seconds. At 2400 the divisor is 313 and a bit is 10016 ticks, so 8192 bytes need about 34 seconds of emulated time on the line. The run would end early, and the rate computed from `n` would be wrong. I therefore use the larger of 20 seconds and twice the ideal transfer time. At 57600 the ideal time for 16384 bytes is under 3 seconds, so the limit stays at 20 seconds there.

The checks on start-up and on the speed setting stay, and they now apply to each requested speed. A speed that the board refuses ends the test at that point, which seems right for an explicit request. Worth trying by hand are the default, a list such as 38400,57600, and a malformed list such as 57600,abc, which must fail before any board starts.

@@ -1,19 +1,46 @@
 /*
  * Measures how closely bytes written by the client follow one another on the serial line when TXD
  * is looped back to RXD. A breakpoint inside uart_service and a listener on TXD take turns through
- * want_s, giving refill latency and idle time between frames. Only start-up and the speed setting
- * are asserted; the transfer's results are printed.
+ * want_s, giving refill latency and idle time between frames. Only the list of speeds, start-up and
+ * the speed setting are asserted; the transfer's results are printed.
+ *
+ * BRIDGE_PROBE_BPS=38400,57600 in the environment chooses the speeds; without it 57600 is measured.
  */
 #include "bridge_world.h"
 #include "sim/line/loopback_plug.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <map>
+#include <vector>
 namespace bridge_test {
+// The speeds to measure; none when BRIDGE_PROBE_BPS is malformed or names a speed out of range.
+static std::vector<std::uint32_t> probe_speeds()
+{
+    const char* list = std::getenv("BRIDGE_PROBE_BPS");
+    if (!list || !*list) return {57600u};
+    std::vector<std::uint32_t> speeds;
+    const char* end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        std::uint32_t bps = 0;
+        auto [next, error] = std::from_chars(p, end, bps);
+        if (error != std::errc{} || bps < 12 || bps > 750000) return {};
+        speeds.push_back(bps);
+        if (next == end) return speeds;
+        if (*next != ',') return {};
+        p = next;
+    }
+}
 TEST(LoopProbe, rates)
 {
-    for (std::uint32_t bps : {57600u}) {
+    const auto speeds = probe_speeds();
+    ASSERT_FALSE(speeds.empty()) << "BRIDGE_PROBE_BPS: comma-separated speeds from 12 to 750000";
+    for (std::uint32_t bps : speeds) {
         BridgeWorld w;
         ASSERT_TRUE(w.start());
         sim::LoopbackPlug plug(w.board.serial().txd(), w.board.serial().rxd());
@@ -25,9 +52,11 @@
         // uart_service.
         const std::uint16_t sbuf_write = w.symbols.address("uart_service") + (0x07FC - 0x07E1);
         cpu.set_breakpoint(sbuf_write, true);
-        // Timer 2 counts 13 steps per reload at 57600 (0x10000 - 0xFFF3), so another rate needs
-        // its own value.
-        const sim::Ticks bit = 32 * 13;
+        // Timer 2 counts a whole number of steps per reload, 13 at 57600 (0x10000 - 0xFFF3). That
+        // the board rounds as here is assumed; the shortest pulse on TXD, printed below, tells.
+        const sim::Ticks divisor = sim::Ticks(std::lround(750000.0 / bps));
+        const sim::Ticks bit = 32 * divisor;
+        sim::Ticks last_edge = 0, shortest = sim::never;
         sim::Ticks last_w = 0, last_s = 0; bool want_s = false;
         std::map<int, int> lat; std::uint64_t idle_bits = 0, frames = 0;
         w.board.set_breakpoint_listener([&](std::uint16_t pc) {
@@ -39,10 +68,12 @@
             last_w = t; want_s = true;
         });
         w.board.serial().txd().listen([&](bool level) {
+            auto s = w.board.serial().txd().last_change();
+            if (last_edge) shortest = std::min(shortest, s - last_edge);
+            last_edge = s;
             // Only the first falling edge after a breakpoint hit is a start bit; later ones belong
             // to data.
             if (level || !want_s) return;
-            auto s = w.board.serial().txd().last_change();
             // Rounds to whole bits: start edges 10 bits apart add 0, 11 bits apart add 1.
             if (last_s) { idle_bits += (s - last_s - 10 * bit + bit / 2) / bit; ++frames; }
             last_s = s; want_s = false;
@@ -54,12 +85,14 @@
         auto t0 = w.scheduler.now();
         w.client.write(data);
         std::vector<std::uint8_t> got;
-        w.run_until([&] { auto r = w.client.read(); got.insert(got.end(), r.begin(), r.end()); return got.size() >= n; }, 20 * sim::ticks_per_second);
+        // Slow speeds need more than 20 seconds: allow twice the time of back-to-back frames.
+        const sim::Ticks limit = std::max<sim::Ticks>(20 * sim::ticks_per_second, 2 * n * 10 * bit);
+        w.run_until([&] { auto r = w.client.read(); got.insert(got.end(), r.begin(), r.end()); return got.size() >= n; }, limit);
         auto t1 = w.scheduler.now();
         double secs = double(t1 - t0) / sim::ticks_per_second;
-        // The divisor is rounded as a whole timer count: 57600 gives 13, hence about 5769 bytes
-        // per second.
-        double line = 750000.0 / std::round(750000.0 / bps) / 10.0;
+        // The divisor is a whole timer count: 57600 gives 13, hence about 5769 bytes per second.
+        double line = 750000.0 / double(divisor) / 10.0;
+        std::printf("%6u bps: bit %llu ticks, shortest pulse %llu ticks\n", bps, (unsigned long long)bit, (unsigned long long)shortest);
         for (auto& [k, v] : lat) std::printf("  latency %d..%d cycles: %d\n", k, k + 24, v);
         std::printf("idle bits %llu over %llu frames\n", (unsigned long long)idle_bits, (unsigned long long)frames);
         std::printf("%6u bps: %zu/%zu bytes, equal=%d, %.0f B/s vs line %.0f B/s = %.2f%%\n", bps, got.size(), n, got == data ? 1 : 0, n / secs, line, 100.0 * n / secs / line);
